The window tests answer every message box by clicking OK. A player can also dismiss a box with Escape or by closing it from its title bar, and neither way is tested. Cover both for a run that shows one box midway, over a file it cannot delete, and another at its end. The run should still reach its second box and exit with code 0. Existing tests should keep answering with OK.

The timer callback in init is the only thing that answers a message box in these tests. It finds the active modal QMessageBox, appends its title, text, icon and button count to boxes, and then calls click() on the OK button. That call is fixed, so a test cannot ask for another answer. The suite therefore says nothing about Escape or the title bar, although both are ordinary ways to get rid of a box.

The run itself should not care. ShowMessage in RunHost returns void, and its contract is a modal box with one OK that returns when dismissed. The run cannot learn how the box went away, so the outcome should match a click on OK. QMessageBox treats a lone button as its escape button, so both Escape and close() should end the box's loop. What a test can protect is that the window keeps giving the player these ways out, for instance if someone later changes the box's buttons or its handling of keys.

I make the dismissal a member, dismissBox, a std::function that takes the box. The watcher calls it where it now clicks. init sets it to the OK click before it starts the timer, so each function and each data row begins with the present behaviour, and a replacement made by one row cannot leak into the next. A second timer inside the new test would be the obvious alternative, but it would race with boxWatcher for the same box, and the OK click might win. A function also spares me an enum with a switch in the watcher that only one test needs. The recording stays ahead of the dismissal, because the owner may destroy the box once its loop ends. The comments that speak of a click or of OK need new wording.

For the run I want a box in the middle, not just a final one, because a run that stopped early after Escape would otherwise go unnoticed. An empty textures/x_s.tga with mode 0444 should give that: the program refuses to delete such a file, reports it, and goes on to a closing box. With today's watcher, both boxes get the OK click and boxes holds two entries. In the new row "escape", each box receives Qt::Key_Escape instead; in "title bar", each receives close(). In both rows I expect two entries again, the first starting with "cannot delete /", and exit code 0.

If a box ignored its dismissal, the watcher would find it again at the next timeout and the run would hang, so such a failure shows as a timeout and not as a failed comparison. I leave the second box's wording unchecked, since this test is about reaching it. Each test function runs in its own process, so I still have to check whether the build picks up new function names by itself.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// What the watcher notes of a message box before it clicks the box away; the tests read these
+// What the watcher notes of a message box before it dismisses the box; the tests read these
 // copies because the box itself may be gone by then.
 struct Box {
     QString title, text;
@@ -67,7 +67,9 @@
     std::unique_ptr<TempFolder> game;
     // Declared after the folder, so it is destroyed before the folder is removed.
     std::unique_ptr<TForm2> form;
-    QList<Box> boxes;  // every message box shown, answered with OK
+    QList<Box> boxes;  // every message box shown, in order
+    // How the watcher dismisses a box. init sets it to a click on OK; a test may replace it.
+    std::function<void(QMessageBox*)> dismissBox;
     QTimer boxWatcher;
 
     fs::path Base() const { return game->path(); }
@@ -141,13 +143,15 @@
             // how the same thread can answer it. The cast gives null when there is no modal widget
             // or it is not a message box.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Recorded before the click, which ends the box's loop and lets its owner destroy
-                // it.
+                // Recorded before the dismissal, which ends the box's loop and lets its owner
+                // destroy it.
                 boxes.append({box->windowTitle(), box->text(), box->icon(),
                               static_cast<int>(box->buttons().size())});
-                box->button(QMessageBox::Ok)->click();
+                dismissBox(box);
             }
         });
+        // Set anew for each row, so that no test inherits another's way.
+        dismissBox = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
         boxWatcher.start();
     }
 
@@ -431,6 +435,31 @@
                                         "application and follow the steps"));
     }
 
+    // A box can be dismissed without its button too; the run must go on just the same.
+    void boxesDismissedWithoutTheButtonLetTheRunGoOn_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("title bar") << false;
+    }
+    void boxesDismissedWithoutTheButtonLetTheRunGoOn() {
+        QFETCH(bool, byKey);
+        Open(0);
+        // A file the program refuses to delete brings up a box in the middle of the run, so that
+        // a run which stopped there would miss its second box.
+        WriteFile(Base() / "textures/x_s.tga", "");
+        QVERIFY(chmod((Base() / "textures/x_s.tga").c_str(), 0444) == 0);
+        dismissBox = [byKey](QMessageBox* box) {
+            if (byKey) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->close();
+            }
+        };
+        QCOMPARE(RunUntilExit([this] { form->Button1->click(); }), 0);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes[0].text.startsWith("cannot delete /"));
+    }
+
     void namesThatAreNotTextShowWithReplacementCharacters() {
         Open(0);
         // The byte 0xff cannot occur in valid UTF-8, so this name has no exact text form. The "<"
